The status line of the progress dialog is shown in full however long it is. A text with a long path makes the window as wide as the text, and the next short text shrinks it again, so Abbrechen moves while the user is trying to click it. Limit how wide the line can get: shorten an overlong line in the middle so that its start and end stay readable, and offer the whole text as a tooltip in that case. The window should not become narrower again when a shorter text follows. Show status texts literally, never as markup.

SetStatusText is a single call today: it converts the bytes with ToQString and hands the result to status_. The constructor gives that label a minimum width of 300 and no maximum. The layout holds the label, the bar and the button row, and it uses QLayout::SetFixedSize, so the window always takes exactly the size its contents ask for. Nothing stands between the length of a status text and the width of the window.

That has two effects. A very long text can make the window wider than the screen, and part of the button row may then be out of reach. The other effect needs no extreme text: whenever consecutive texts differ in width above 300, the window changes size, and the button, which probably sits at the right edge, moves with it. The dialog exists to run long operations that can be cancelled, so a button that moves under the mouse is a real weakness.

The simplest cure would be a fixed label width of 300, but that would shorten texts of moderate length that are shown whole today. Word wrap is the other obvious candidate. It does little for a path without spaces, and it would turn changes of width into changes of height, so the button would still move, only vertically. I prefer to keep 300 as the lower bound, let the label grow with its text up to 600, and shorten only what exceeds that.

I shorten in the middle, using QFontMetrics::elidedText with Qt::ElideMiddle. A status text probably begins with what is being done and ends with a file name, and both matter more than the directories between them. elidedText returns a line unchanged when it fits, so ordinary texts reach the label exactly as they do now. It treats its input as one line, so ShortenLines splits at newlines, handles each line separately and joins them again. A text with two lines therefore keeps both, and a short line is not cut because its neighbour is long.

The limit alone does not stop the movement, because widths between 300 and 600 could still alternate. After setting the text I therefore raise the label's minimum width to its size hint. The hint belongs to the text that is actually shown, so it respects the limit. The minimum never goes down, so the window can widen a few times during an operation but does not become narrower when a shorter text follows. I use minimumWidth itself as the memory for this, which means the class needs no new member and its header stays as it is.

As an example, assume a font in which each character is 7 pixels wide. A status text of 120 characters measures 840 pixels. Under the present lines the label asks for 840 and the window becomes wider than that. If a text of 10 characters follows, which is 70 pixels, the label falls back to 300 and the window shrinks by 540. Under the new lines the first text is cut to at most 600 pixels with an ellipsis in the middle, and the second text leaves the label at the width it has already reached.

A text of 50 characters in the same font is 350 pixels wide. It is shown whole before and after the change, and the label is 350 wide in both cases. The only difference comes with the next shorter text: today the label returns to 300, and afterwards it stays at 350. A text below 300 pixels that arrives first changes nothing visible.

Cutting loses information, so the complete text goes into the label's tooltip whenever the shown text differs from the full one. When nothing is cut, the tooltip is set to an empty string, which also removes the one left by an earlier long text. A plain tooltip of several hundred characters would itself be one very long line, so I build it as rich text, which Qt wraps between words. That requires escaping the text, and white-space:pre-wrap preserves its newlines and repeated spaces.

The cut also forces a decision about markup. The label gets no text format next to its other settings, so Qt's automatic detection probably applies, and a name that looks like a tag could be rendered as HTML. Measuring such a text by its raw characters would be wrong, and cutting inside a tag would garble it. I therefore set Qt::PlainText on the label. This is a visible difference for a status text that contains markup, which would then appear literally. I expect no caller to rely on markup, but that still has to be checked.

Measuring has to use the font in which the label is drawn. A style sheet can assign a font when a widget is polished, and SetStatusText may be called before the dialog has been shown. I call ensurePolished before asking for fontMetrics, so an early text is measured like a later one. An empty text passes through the split and join as an empty text and gets no tooltip.

Callers need no change. IrcDialog, for instance, creates the dialog over itself and destroys it when it has finished, and the signature of SetStatusText stays the same. Code that reads the label's text back gets the shortened form for an overlong line, and it finds the full text, escaped, in the tooltip.

A test should first pin a short text: the label shows it unchanged and the tooltip is empty. A text of several hundred characters should then give a label text that differs from the input, keeps its first and last characters and comes with a non-empty tooltip. After another short text the tooltip should be empty again and the label's minimum width no smaller than before. A two-line text with one long line should keep its other line intact, and a text such as "<b>x</b>" should be measured and shown as typed. The checks should compare relations and not exact pixel counts, because fonts differ between machines.

@@ -4,17 +4,26 @@
  * and the last two pump the event queue on a throttle so the window repaints and its button can be
  * clicked. DestroyWindow, which the destructor also runs, re-enables the owner. Cancelling only
  * sets a flag that CheckCancel reads and clears.
+ *
+ * The window is as wide as its status line. So that a long path neither pushes it off the screen
+ * nor makes the button jump about, SetStatusText shortens lines that are too wide, keeps the whole
+ * text as a tooltip, and never lets the line become narrower again.
  */
 #include "app/ProgressDialog.h"
 
 #include <time.h>
 
+#include <algorithm>
+
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/DialogTexts.h"
@@ -24,6 +33,30 @@
 namespace quorvane {
 
 namespace {
+
+// The status line starts out this wide, so short texts all give a window of the same size.
+constexpr int kStatusMinWidth = 300;
+// Lines of the status text that are wider than this are shortened.
+constexpr int kStatusMaxWidth = 600;
+
+// `text` with each line that is wider than `maxWidth` shortened in the middle. That keeps the
+// start, which says what is being done, and the end, where a path has its file name. Lines that
+// fit stay as they are.
+QString ShortenLines(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+  // elidedText takes its input for a single line, so every line is measured by itself.
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideMiddle, maxWidth);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// `text` as a tooltip. Qt wraps only rich text tooltips, and a plain one would be a single line
+// as wide as the text that did not fit into the window. Escaping keeps characters such as '<' in
+// a file name literal; pre-wrap keeps line breaks and repeated spaces.
+QString FullTextToolTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 int64_t CoarseNowMs() {
   timespec now{};
@@ -47,7 +80,11 @@
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("1005"));
   status_->setProperty(kComposedText, true);
-  status_->setMinimumWidth(300);
+  // Status texts may contain file names: they are shown literally, and shortening one must not cut
+  // through something Qt would take for a tag.
+  status_->setTextFormat(Qt::PlainText);
+  // SetStatusText raises this minimum as wider texts arrive.
+  status_->setMinimumWidth(kStatusMinWidth);
   progressBar_ = new QProgressBar(this);
   progressBar_->setObjectName(QStringLiteral("1003"));
   progressBar_->setTextVisible(false);
@@ -65,6 +102,8 @@
   layout->addWidget(status_);
   layout->addWidget(progressBar_);
   layout->addLayout(buttons);
+  // The window always takes the size of its contents, so the width of the status line decides how
+  // wide it is; SetStatusText keeps that width within bounds.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   ApplyDialogTexts(*this, kDialogProgress);
@@ -99,7 +138,19 @@
   hide();
 }
 
-void ProgressDialog::SetStatusText(const std::string& text) { status_->setText(ToQString(text)); }
+void ProgressDialog::SetStatusText(const std::string& text) {
+  const QString full = ToQString(text);
+  // A style sheet may set the font only when the label is polished, and the text has to be
+  // measured in the font it is drawn in, also before the dialog is first shown.
+  status_->ensurePolished();
+  const QString shown = ShortenLines(full, status_->fontMetrics(), kStatusMaxWidth);
+  status_->setText(shown);
+  // Only a shortened text needs the tooltip; the empty string removes that of an earlier text.
+  status_->setToolTip(shown == full ? QString() : FullTextToolTip(full));
+  // The line may grow but not shrink, so a short text after a long one does not pull Abbrechen
+  // away from under the mouse.
+  status_->setMinimumWidth(std::max(status_->minimumWidth(), status_->sizeHint().width()));
+}
 
 void ProgressDialog::SetRange(int lower, int upper) {
   lower_ = lower;
